The object file test reads three square grids back through an independent reader. They all use either no UV map or the same 13-character map name, and nothing checks how many bytes the written file takes. A vertex index stored in four bytes where two suffice could therefore go unnoticed.

Please cover grids that end exactly at the last two-byte index and at the first four-byte index, a grid that is not square, and a UV map name of even length. For each grid, the file's size should also match the documented chunk layout. The existing comparisons must stay.

The test builds a grid of points, writes it with writeObjectFile and reads it back with Assimp::Importer. Its three cases are described by a label, a `side` and a `uv` flag: 4 x 4 with UVs, 5 x 5 without, and 260 x 260 with UVs. Whenever the flag is set, the map name is the literal "VX UV Mapping".

The comment above the cases explains the large grid: 260 x 260 points pass 65280, so the four-byte form of a vertex index is read too. That is true, because 67600 points give indices up to 67599. The grid holds indices on both sides of the limit, so a writer that put 65280 into two bytes would most likely already produce a wrong mesh here.

The opposite mistake is harder to see. As far as I know, the four-byte form can also carry a small index, and a reader decodes it without complaint. If the writer used four bytes for 65279, or for the whole file as soon as one index needed them, the points and triangles would probably still compare equal. A comparison of geometry alone cannot tell which form is in the file.

The size of the file can tell. The header mesh/lwo_writer.h documents each chunk and its order, and it states that every chunk size is even, so no pad byte follows a chunk. The length of the file therefore follows from the point count, the triangles and the UV map name. I want to work out that number in the test and compare it with the size of the file on disk.

The writer module also declares formSize, and comparing the file with that would take less code. However, the writer probably uses the same function for its own header, so a wrong idea of the index width could sit in both and cancel out. Counting the bytes in the test keeps the check separate. The only value I take from the module is kLayerChunkSize, which is a fixed 22 and matches the documented fields of the layer chunk.

The count starts with 12 bytes for "FORM", its size and "LWO2". Each later chunk has 8 bytes of tag and size. The points take 12 bytes each, and a UV entry takes 8 bytes plus its index. A triangle takes 2 bytes plus its three indices. An index below 0xFF00 counts as two bytes and any other as four.

The 4 x 4 case shows how this adds up. It has 16 points and 18 triangles. The form header and the layer chunk take 12 and 30 bytes, the points chunk 200, the UV map chunk 188 and the face chunk 156, which gives 586 bytes. Today the test accepts a file of any length for this grid, provided the reader finds the right geometry. With the new check it must be 586 bytes long.

For the limit itself I want grids that end exactly there, and squares cannot do that: 255 x 255 is 65025 and 256 x 256 is 65536. With separate column and row counts, 256 x 255 gives exactly 65280 points. Its last index is 65279, or 0xFEFF, so the whole file must use two-byte indices. The pair 673 x 97 gives 65281 points, so only the last point has a four-byte index, 0xFF00.

In the 673 x 97 grid, that last point appears once in the UV map. It is also the corner `d` of the last cell, and both triangles of that cell use `d`. The file must therefore be exactly 6 bytes longer than it would be if all its indices took two bytes. A writer that chose one width for the whole object would miss that size by a wide margin, whatever the reader made of the file.

Separate counts need care in gridTriangles. The step to the next row in `a` and `c` must be the column count, while the row count only bounds the outer loop. With a square grid, confusing the two would go unnoticed. The new 6 x 3 grid is small enough to make such a failure easy to follow, and the two limit grids are not square either. The coordinates remain multiples of a quarter, so the exact float comparison stays sound.

The map name is the other place where the layout depends on its input. A string is stored with a terminating zero and padded to an even length. The 13 characters of "VX UV Mapping" plus the zero are already 14, so today's cases never need the padding. "UV Map" has 6 characters, which makes 7 bytes with the zero and 8 with padding. I therefore give that name to the 6 x 3 grid, whose file must be 640 bytes long.

To let a case choose its name, I replace the flag with an optional name. The empty optional then means that no UV map is written, which is exactly what writeObjectFile takes, so the conditional expression at the call disappears. The existing cases keep their labels, dimensions and names. The test also uses std::optional and std::int32_t already, so it makes sense to include their headers directly, together with the ones for the string view and the file size.

The size check belongs directly after the write, before Assimp opens the file. I make it an expectation rather than an assertion: if the size is wrong, the geometry comparison still runs and shows whether the reader was misled as well. It prints the case label, because six grids share one loop. The two added large grids make the test slower, but each is slightly smaller than the 260 x 260 grid it already handles.

@@ -1,5 +1,6 @@
 // Object files written by the module's chunk writers, read back by an
-// independent reader (assimp): the same points and the same triangles.
+// independent reader (assimp): the same points and the same triangles, from a
+// file of just the size that the chunk layout asks for.
 #include <gtest/gtest.h>
 
 #include <assimp/scene.h>
@@ -7,8 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mesh/lwo_writer.h"
@@ -34,25 +39,55 @@
     std::vector<Triangle> triangles;
 };
 
-// A wavy grid of `side` x `side` points, two triangles per cell.
-Mesh grid(int side) {
+// A wavy grid of `columns` x `rows` points, two triangles per cell.
+Mesh grid(int columns, int rows) {
     Mesh m;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
             m.points.push_back({static_cast<float>(x) * 0.5f, 0.25f * static_cast<float>((x * 7 + y * 3) % 5),
                                 static_cast<float>(y) * -0.75f});
     return m;
 }
 
-std::vector<MeshFace> gridTriangles(int side) {
+std::vector<MeshFace> gridTriangles(int columns, int rows) {
     std::vector<MeshFace> out;
-    for (int y = 0; y + 1 < side; ++y)
-        for (int x = 0; x + 1 < side; ++x) {
-            const std::int32_t a = y * side + x, b = a + 1, c = a + side, d = c + 1;
+    for (int y = 0; y + 1 < rows; ++y)
+        for (int x = 0; x + 1 < columns; ++x) {
+            const std::int32_t a = y * columns + x, b = a + 1, c = a + columns, d = c + 1;
             out.push_back(MeshFace{{a, b, d}});
             out.push_back(MeshFace{{a, d, c}});
         }
     return out;
+}
+
+// The first vertex index that an object file stores in four bytes; every
+// index below it takes two.
+constexpr std::size_t kFirstLongIndex = 0xFF00;
+
+std::uintmax_t indexBytes(std::size_t index) {
+    return index < kFirstLongIndex ? 2 : 4;
+}
+
+// The size of a whole object file, counted here from the chunk layout and not
+// with the writer's own size functions. A chunk's tag and size take 8 bytes.
+std::uintmax_t expectedFileSize(std::size_t pointCount, std::optional<std::string_view> uvName,
+                                const std::vector<MeshFace> &faces) {
+    std::uintmax_t size = 12;     // "FORM", its size, "LWO2"
+    size += 8 + kLayerChunkSize;  // "LAYR"
+    size += 8 + 12 * pointCount;  // "PNTS"
+    if (uvName) {
+        size += 8 + 4 + 2;                     // "VMAP", "TXUV", the dimension
+        size += (uvName->size() / 2 + 1) * 2;  // the name, its zero, padded to even
+        for (std::size_t i = 0; i < pointCount; ++i)
+            size += indexBytes(i) + 8;
+    }
+    size += 8 + 4;  // "POLS", "FACE"
+    for (const MeshFace &f : faces) {
+        size += 2;
+        for (const std::int32_t corner : f.corner)
+            size += indexBytes(static_cast<std::size_t>(corner));
+    }
+    return size;
 }
 
 }  // namespace
@@ -60,14 +95,21 @@
 TEST(LwoIndependentReader, ReadsTheSamePointsAndTriangles) {
     struct Case {
         const char *label;
-        int side;
-        bool uv;
+        int columns;
+        int rows;
+        std::optional<std::string_view> uvName;  // none: no UV map is written
     };
-    // 260 x 260 points pass 65280, so the four-byte vertex index is read too.
-    for (const Case &c :
-         {Case{"small grid with UVs", 4, true}, Case{"small grid", 5, false}, Case{"long indices", 260, true}}) {
-        Mesh mesh = grid(c.side);
-        const std::vector<MeshFace> faces = gridTriangles(c.side);
+    // 256 x 255 points are exactly 65280, so the last index is the greatest
+    // two-byte one. 673 x 97 points are one more, so only the last point has a
+    // four-byte index. 260 x 260 points have many of them.
+    for (const Case &c : {Case{"small grid with UVs", 4, 4, "VX UV Mapping"},
+                          Case{"small grid", 5, 5, std::nullopt},
+                          Case{"map name of even length", 6, 3, "UV Map"},
+                          Case{"last two-byte index", 256, 255, "VX UV Mapping"},
+                          Case{"first four-byte index", 673, 97, "VX UV Mapping"},
+                          Case{"long indices", 260, 260, "VX UV Mapping"}}) {
+        Mesh mesh = grid(c.columns, c.rows);
+        const std::vector<MeshFace> faces = gridTriangles(c.columns, c.rows);
         std::vector<float> points, uv;
         for (const Point &p : mesh.points) {
             points.insert(points.end(), p.begin(), p.end());
@@ -83,8 +125,9 @@
             mesh.triangles.push_back(canonical({mirrored(f.corner[0]), mirrored(f.corner[2]), mirrored(f.corner[1])}));
         kestrano::testing::TempFolder tmp;
         const std::string path = tmp.file("grid.lwo");
-        ASSERT_TRUE(writeObjectFile(path, points,
-                                    c.uv ? std::optional<std::string_view>("VX UV Mapping") : std::nullopt, uv, faces));
+        ASSERT_TRUE(writeObjectFile(path, points, c.uvName, uv, faces)) << c.label;
+        // The reader takes a small index in four bytes as well; the size tells.
+        EXPECT_EQ(std::filesystem::file_size(path), expectedFileSize(mesh.points.size(), c.uvName, faces)) << c.label;
 
         Assimp::Importer importer;
         const aiScene *scene = importer.ReadFile(path, 0);
